There is no way to undo a chosen save folder: setting an empty path stores it as the choice, and the getter returns an empty path instead of none. Let an empty path withdraw the choice, including the folder's stored bookmark, so the user can return to having no chosen folder.

Today setSaveDirectoryPath writes whatever text it gets, and saveDirectoryPath returns whatever text storedSetting decodes. The getter can report that no folder was chosen, but only while the key is absent or holds something unusable, and the setter always writes a value. Once a folder is stored, this class therefore offers no way back to none. An empty path looks like the natural way to ask for that, yet it becomes a stored choice that names no folder.

I give the empty path that meaning inside the existing setter, because the signatures can then stay as they are. With "/home/a/Shots" stored, calling the setter with an empty string today leaves an empty text under the key, and the getter returns an optional holding that empty text. Afterwards the key is gone and the getter returns std::nullopt. Calling the setter with "/home/a/Other" still writes that text, with no check that the folder exists.

The path is not the only trace of a chosen folder, since the settings table also has a saveDirectoryBookmark key. The code that resolves the folder in use probably consults it, so removing the path alone could bring the old folder back at the next start. I remove the bookmark first and the path second. Observers are called on the writing thread after each change, so a listener reacting to the path's removal already finds both keys gone. The bookmark has no change signal of its own, so its removal is silent.

The getter needs its own check as well, because an empty text may already be stored or may be written directly to the defaults. I put that check in a small helper beside storedText, and it leaves the stored value alone. A test should pin down that an empty path removes both keys and reads as none, that an empty text written directly to the defaults also reads as none, and that an ordinary path comes back unchanged. It should also check that saveDirectoryPathChanged fires when a stored path is withdrawn, with the bookmark already absent at that moment.

@@ -47,6 +47,14 @@
     return stored ? SettingValue<Text>::decode(*stored) : std::nullopt;
 }
 
+// The save folder the user chose. An empty path names no folder, so it counts as none even when
+// it was written to the defaults from elsewhere.
+std::optional<QString> chosenSaveDirectory(const UserDefaults& defaults)
+{
+    const std::optional<QString> path = storedSetting(defaults, Settings::saveDirectoryPath);
+    return path && !path->isEmpty() ? path : std::nullopt;
+}
+
 } // namespace
 
 // The store must be in place before the body runs, because defaults() goes through it. The
@@ -138,10 +146,19 @@
 
 // ---- Save folder, style, colours -------------------------------------------------------------
 
-std::optional<QString> AppSettings::saveDirectoryPath() const { return storedSetting(defaults(), Settings::saveDirectoryPath); }
-// This method does not check the folder. The getter uses storedSetting, so a path never chosen
-// reads as none and not as a default.
-void AppSettings::setSaveDirectoryPath(const QString& folder) { writeSetting(defaults(), Settings::saveDirectoryPath, folder); }
+std::optional<QString> AppSettings::saveDirectoryPath() const { return chosenSaveDirectory(defaults()); }
+// An empty path withdraws the choice, which then reads as none and not as a default. Any other
+// path is stored without checking the folder.
+void AppSettings::setSaveDirectoryPath(const QString& folder)
+{
+    if (folder.isEmpty()) {
+        // The bookmark goes first, so a listener told of the path's removal finds neither.
+        defaults().removeObject(Settings::saveDirectoryBookmark.key);
+        defaults().removeObject(Settings::saveDirectoryPath.key);
+    } else {
+        writeSetting(defaults(), Settings::saveDirectoryPath, folder);
+    }
+}
 
 ScreenshotStyle AppSettings::screenshotStyle() const { return store_.loadStyle(); }
 void AppSettings::setScreenshotStyle(const ScreenshotStyle& style) { store_.saveStyle(style); }
